The library screen tests put sticker files straight into the store's folder, so the way a user really adds one, through "Add PNG…", is never exercised. A broken import would pass unnoticed. Please cover it from the screen: choosing several files from either the bar's button or the empty page's button, cancelling the panel, picking a file whose name is already taken, and picking a file that is not a picture alongside a good one. The user's own files and existing stickers must be shown to survive. No real dialog may open during the run.

The fixture has one way of producing a sticker. `putSticker` creates `folder`, draws a 40 × 20 picture and saves it there under the given name. That folder is the one the store reads, so the file has already arrived where an import would have to bring it. This suits tests about listing and placing, but it bypasses the step in which a user picks a file from somewhere else on the disk.

What goes untested is a good deal of behaviour. `importFile` is documented to decode the chosen file and write it as a new PNG, to pick a free name when the base name is taken, and to give nothing when the file does not decode. `importPNGsViaOpenPanel` is documented to import each chosen file and to leave the list alone on Cancel. Failures are silent by design, so a mistake here shows neither a message nor a crash, and only a test would reveal it.

The obstacle is the file panel. Left to itself, the import runs a modal `QFileDialog`, which would block an unattended test run. The store already offers the way round this: `setPanelRunner` takes a function that receives the dialog and returns either the chosen URLs or nothing for Cancel. I can therefore answer for the user and still press the real button, so the program needs no new hook.

I could call `store->importFile` directly and skip the panel. That would check the copying, but not that the two buttons reach the import, nor that the pack list's caption and the cells follow the store afterwards. This fixture exists to drive the screen as a user would, so I click `addButton()` and the button named `library.addPNG.empty`, and check the result on the page and in the folder.

The runner is static, so it belongs to the process and not to a fixture. The function I install captures `this` to count its calls, and it would dangle once the test object is gone. A `TearDown` that passes an empty runner puts the default back after each test, including one that stopped at a failed assertion. Doing this at the end of each test body would miss exactly that case.

The counter, `panelsAsked`, matters most for the Cancel case. There the expected outcome is that nothing changes, and a button connected to nothing would give the same outcome. Requiring exactly one panel per click separates a cancelled import from an import that never started. It also catches a button that asks twice.

To have something to choose, I need pictures outside the sticker folder. I split the drawing out of `putSticker` into `writePicture`, which takes the target folder, and let `putSticker` call it with `folder` and the same default colour. Its existing callers therefore get the same file in the same place. A second helper, `outsidePicture`, writes into a folder named Chosen within the temporary directory and returns the file's URL.

A taken name shows why the split is needed. With the present helper, calling `putSticker` for cat.png in red and again for cat.png in blue saves to one path, so the second picture overwrites the first and the folder holds one file. With the new helpers the red cat.png lies in the sticker folder and the blue cat.png in Chosen, and importing the blue one must leave two files in the sticker folder.

For that case I check that the red file still has red 200 and blue 30 at its corner, since PNG is lossless and the import has no reason to touch it. The other sticker must have a name that starts with "cat-" and ends in ".png", and its picture must be more blue than red. I do not fix the number in the name, because the store promises only the first free one and does not say where counting starts. The colour comparison is loose for a similar reason: the import re-encodes the picture, and exact bytes are not the point.

For the plain import I choose dog.png before cat.png. The store lists by file name, so cat.png must come first whatever order the panel returns. The page must have two cells and the caption must read "2 PNG". Each file must exist both in the sticker folder and at its original location, because an import that moved the user's file would otherwise look just as successful.

For the undecodable file I write the text "not a picture" under the name broken.png and put it ahead of a good dog.png in the answer. The order is deliberate: if the import gave up at the first failure, dog.png would be missing. The expected state is one sticker, dog.png, one cell, and no broken.png in the folder. With the order reversed, an import that stops early would still pass.

The Cancel case starts with one sticker, a.png, already there and not with an empty folder, because "leaves the list as it is" says little about an empty list. After the click the page must still have one cell, the caption must read "1 PNG", the folder must contain just a.png, and the library must still be the current module.

The panel is documented to accept TIFF files as well, but I leave them out. Writing or reading TIFF depends on an optional Qt image plugin, so such a test could fail because of the machine it runs on. I also make no claims about the dialog's filters or file mode: the runner receives the dialog, but the store's description does not spell those settings out precisely enough to pin.

Some assumptions still have to be checked when the tests run. The import probably runs synchronously inside the click, and I call `settle` afterwards in any case so that queued signals and layout are done before the checks. The page probably refreshes itself when the store's list changes, so these tests call no reload after the import, and a page that went stale would fail them. The header comment lists the fixture's helpers, so it has to mention the new ones, and `QFile` needs its own include for writing the broken file.

@@ -3,7 +3,8 @@
  * builds a LibraryModuleView over a sticker store in a temporary folder with its own UserDefaults
  * file and a full AppViewModel, so clicking an item reaches the editor's layers, pixels, undo
  * history, status text and selected module. Helpers choose a list row, click a grid cell, write a
- * sticker PNG and read a photo pixel. After each action, `settle` pumps events so that queued
+ * sticker PNG, write a picture to import, answer the import panel for the user and read a photo
+ * pixel. After each action, `settle` pumps events so that queued
  * signals and layout take effect before anything is checked. The member order matters: the view is
  * destroyed before the app, the store and the defaults it uses.
  */
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -57,16 +59,35 @@
         view->show();
         settle();
     }
+    // The panel runner is shared by the whole process and may refer to this fixture, so the
+    // default goes back after every test.
+    void TearDown() override { UserStickerStore::setPanelRunner({}); }
     void settle() {
         // A few passes let events posted during earlier passes run as well.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    void putSticker(const QString& name, QColor colour = QColor(200, 40, 30)) {
-        QDir().mkpath(folder);
+    void writePicture(const QString& into, const QString& name, QColor colour) {
+        QDir().mkpath(into);
         // A 40 × 20 picture; the place test checks for a layer 40 pixels wide.
         QImage img(40, 20, QImage::Format_ARGB32);
         img.fill(colour);
-        ASSERT_TRUE(img.save(QDir(folder).filePath(name), "PNG"));
+        ASSERT_TRUE(img.save(QDir(into).filePath(name), "PNG"));
+    }
+    void putSticker(const QString& name, QColor colour = QColor(200, 40, 30)) {
+        writePicture(folder, name, colour);
+    }
+    // A picture outside the sticker folder, as the user would choose it in the import panel.
+    QUrl outsidePicture(const QString& name, QColor colour = QColor(20, 90, 220)) {
+        const QString chosen = dir.filePath(QStringLiteral("Chosen"));
+        writePicture(chosen, name, colour);
+        return QUrl::fromLocalFile(QDir(chosen).filePath(name));
+    }
+    // Answers every import panel of this test with these files, or with Cancel for none.
+    void answerPanel(std::optional<QList<QUrl>> answer) {
+        UserStickerStore::setPanelRunner([this, answer](QFileDialog&) {
+            ++panelsAsked;
+            return answer;
+        });
     }
     void choose(const QString& packID) {
         LibraryPackList* list = view->packList();
@@ -93,6 +114,8 @@
 
     QTemporaryDir dir;
     QString folder;
+    // How many import panels `answerPanel` has answered.
+    int panelsAsked = 0;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<UserStickerStore> store;
     AppViewModel app;
@@ -226,6 +249,89 @@
     EXPECT_EQ(editor().canUndo.get(), couldUndo);
 }
 
+TEST_F(LibraryScreen, AddPNGCopiesTheChosenFilesIntoTheFolder) {
+    choose(LibraryBrowser::myStickersEntry().id);
+    const QUrl cat = outsidePicture(QStringLiteral("cat.png"));
+    const QUrl dog = outsidePicture(QStringLiteral("dog.png"));
+    // Chosen against the name order, which the list follows all the same.
+    answerPanel(QList<QUrl>{dog, cat});
+    view->addButton()->click();
+    settle();
+    EXPECT_EQ(panelsAsked, 1);
+    EXPECT_EQ(view->myStickers()->cellCount(), 2);
+    EXPECT_EQ(view->packList()->rowCaption(1), QStringLiteral("2 PNG"));
+    ASSERT_EQ(store->stickers.get().size(), 2u);
+    EXPECT_EQ(store->stickers.get().front().id, QStringLiteral("cat.png"));
+    EXPECT_EQ(store->stickers.get().back().id, QStringLiteral("dog.png"));
+    for (const QUrl& chosen : {cat, dog}) {
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(chosen.fileName())));
+        EXPECT_TRUE(QFileInfo::exists(chosen.toLocalFile())) << "copied, not moved";
+    }
+}
+
+TEST_F(LibraryScreen, TheEmptyPagesButtonImportsToo) {
+    choose(LibraryBrowser::myStickersEntry().id);
+    auto* add = view->myStickers()->findChild<QPushButton*>(QStringLiteral("library.addPNG.empty"));
+    ASSERT_NE(add, nullptr);
+    answerPanel(QList<QUrl>{outsidePicture(QStringLiteral("cat.png"))});
+    add->click();
+    settle();
+    EXPECT_EQ(panelsAsked, 1);
+    EXPECT_FALSE(view->myStickers()->showsEmptyState());
+    EXPECT_EQ(view->myStickers()->cellCount(), 1);
+}
+
+TEST_F(LibraryScreen, CancellingTheImportPanelChangesNothing) {
+    putSticker(QStringLiteral("a.png"));
+    store->reload();
+    choose(LibraryBrowser::myStickersEntry().id);
+    answerPanel(std::nullopt);
+    view->addButton()->click();
+    settle();
+    // The count tells a cancelled import from a button that does nothing.
+    EXPECT_EQ(panelsAsked, 1);
+    EXPECT_EQ(view->myStickers()->cellCount(), 1);
+    EXPECT_EQ(view->packList()->rowCaption(1), QStringLiteral("1 PNG"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(app.selectedModule.get(), AppModule::library);
+}
+
+TEST_F(LibraryScreen, AnImportUnderATakenNameKeepsBothPictures) {
+    putSticker(QStringLiteral("cat.png"));
+    store->reload();
+    choose(LibraryBrowser::myStickersEntry().id);
+    answerPanel(QList<QUrl>{outsidePicture(QStringLiteral("cat.png"))});
+    view->addButton()->click();
+    settle();
+    const std::vector<UserSticker> now = store->stickers.get();
+    ASSERT_EQ(now.size(), 2u);
+    const QColor kept = QImage(QDir(folder).filePath(QStringLiteral("cat.png"))).pixelColor(0, 0);
+    EXPECT_EQ(kept.red(), 200) << "the older sticker is not overwritten";
+    EXPECT_EQ(kept.blue(), 30);
+    const UserSticker added = now[0].id == QStringLiteral("cat.png") ? now[1] : now[0];
+    EXPECT_TRUE(added.id.startsWith(QStringLiteral("cat-"))) << added.id.toStdString();
+    EXPECT_TRUE(added.id.endsWith(QStringLiteral(".png"))) << added.id.toStdString();
+    const QImage picture = store->image(added);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.pixelColor(0, 0).blue(), picture.pixelColor(0, 0).red());
+}
+
+TEST_F(LibraryScreen, AnImportSkipsAFileThatIsNoPicture) {
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    choose(LibraryBrowser::myStickersEntry().id);
+    // The broken file comes first, so the good one shows that the import goes on after it.
+    answerPanel(QList<QUrl>{QUrl::fromLocalFile(broken.fileName()), outsidePicture(QStringLiteral("dog.png"))});
+    view->addButton()->click();
+    settle();
+    ASSERT_EQ(store->stickers.get().size(), 1u);
+    EXPECT_EQ(store->stickers.get().front().id, QStringLiteral("dog.png"));
+    EXPECT_EQ(view->myStickers()->cellCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("broken.png"))));
+}
+
 TEST_F(LibraryScreen, SetAsMainMovesTheStarAndPlaceAddsTheFile) {
     putSticker(QStringLiteral("a.png"));
     putSticker(QStringLiteral("b.png"), QColor(20, 90, 220));
